Bringing a translation file into use announces itself too often. When activateFromFolder() runs on a localizer that is already active, changed() goes out three times, and the first two times listeners are handed the built-in texts before the translated ones return. Even a first activation sends two signals, and loadFromFile() on an active localizer sends two. Every control that listens asks for its texts again each time. A successful activation or load should send changed() exactly once, when the final state is in place. Results, errors and the inactive state after a failure stay as they are.

The comment in activateFromFolder() states the intention well: the language is selected while the localizer is still inactive, so that no signal goes out until setActive() announces the final language. The code does not keep that promise. The call just above the comment is loadFromFile(), and that function ends with an unconditional Q_EMIT changed(). By the time selectLanguage() runs, listeners have already been told once to ask for their texts again.

On an active localizer it is worse, because loadFromFile() begins with setActive(false). That turns a running translation off and should emit changed() for it. So one reload produces three signals: one for the deactivation, one for the loaded tables, and one from setActive(true) at the end.

Take a file whose Languages section lists English, Portuguese and Spanish, with GridNoDataText translated as "<Nada>" under Portuguese, and call activateFromFolder(folder, 1) twice. On the second call, a grid that reads its text in response to changed() gets "<No data to display>" at the first signal. It gets the same built-in text at the second signal, since the localizer is still inactive, and "<Nada>" only at the third. The grid sets its text three times to end where it started.

The first call, on a fresh localizer, is milder but has the same flaw. setActive(false) has nothing to change there, but the emission at the end of loadFromFile() still goes out while the localizer is inactive, and setActive(true) sends the second signal. The data module activates the localizer like this at start, with position 1, so any listener already connected by then does its work twice.

The cause is that loadFromFile() does two jobs, reading a file and putting it into effect, and activateFromFolder() can only reuse both together. If reading is separated from taking the result over, each public function can move straight to its own final state and emit once. So I want a readTranslation() that returns a small Translation value, holding the language list and the tables, and that touches no member of the localizer.

With that in place, activateFromFolder() assigns m_languages, m_texts, m_index and m_active together and then emits changed(). In the reload example the grid now receives one signal, and text() already returns "<Nada>" when it does. A first activation sends one signal as well. loadFromFile() does the same with index 0 and m_active set to false, so an active localizer reports a single switch to the built-in texts.

The tempting shortcut is a QSignalBlocker around the existing calls in activateFromFolder(), followed by one manual emission. I decide against it. If the read raises, the deactivation would have happened under the blocker and nobody would hear of it, so the failure path would need its own emission anyway. It would also silence every signal of the object, and it would do nothing for loadFromFile() when that is called directly.

A flag that tells loadFromFile() to stay quiet is the other obvious route. It would need a new member or parameter in the class declaration, only to suppress a signal that need not be sent in the first place. Free functions in the anonymous namespace keep the class as its callers know it.

Failure needs care, because today the deactivation happens before the read and therefore holds whenever the read raises. The class promises that a file that cannot be read leaves the localizer inactive. With the read coming first, I have to restore that explicitly, so readFor() catches whatever the read raises, calls setActive(false) and rethrows. I use catch (...) and not core::Exception, since today any exception, even a failed allocation, finds the localizer already inactive. The members are not assigned on that path, so the previously loaded languages stay in the list, as they do now.

The order on that path does shift slightly: the signal for the deactivation now follows the failed read instead of preceding it. A listener cannot tell the difference from the texts it gets, because in both cases it asks an inactive localizer and receives the built-in ones. The exception still reaches the caller unchanged.

One emission may look superfluous, namely the one from loadFromFile() on a localizer that was inactive all along. The visible texts do not change there. I keep it nevertheless, because the list of languages is new and something that offers a choice of language probably refreshes on this signal. It is one signal today and remains one. An activation that reloads an identical file also still emits, since comparing the tables would be extra machinery for a rare case.

Clamping is now needed in more than one place, because activateFromFolder() computes its index without going through selectLanguage(). Copying the qBound() expression would invite the copies to drift apart, so clampedIndex() holds it, and selectLanguage() uses it too. For three languages, position 7 still gives index 2 and position -1 gives index 0. An empty list gives -1, which also covers the isEmpty() test that loadFromFile() makes for its starting index. The explanation of the clamping moves along with the expression.

The reading itself keeps its behaviour: the same description and size limit in the options, the same order of languages, the same folding of keys and the same unescape() on values. MaxFileSize has to be qualified as Localizer::MaxFileSize, because the code no longer sits in a member function. The file moves the lists and tables with std::move, so I include the utility header for it directly. The comment at the top should also state the new guarantee, as it is what a listener's author wants to know.

A test should count the signals and also record what text() returns inside the slot, because a count alone would miss a signal sent too early. The cases I want are a first activation, a second activation on an active localizer, and loadFromFile() on an active one, each with one signal and the final text at that moment. Then comes a reload that raises, for instance with a directory in place of the file: one signal, the built-in text, and isActive() false afterwards. A missing file should still return false and send nothing.

@@ -2,7 +2,8 @@
  * Looks up control texts in a translation file and falls back to the built-in text when inactive
  * or when the key is not there. Loading fills a list of languages and one table of texts for each,
  * selectLanguage() picks the table, and setActive() switches its use on. Listeners learn through
- * changed() that they should ask for their texts again.
+ * changed() that they should ask for their texts again; a call sends it at most once, when the
+ * localizer has reached its final state.
  */
 #include "i18n/localizer.h"
 
@@ -11,11 +12,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace i18n {
 
 namespace {
 
 const QString LanguagesSection = QStringLiteral("Languages");
+
+// What a translation file holds: the languages in file order and, for each, its texts by
+// case-folded key.
+struct Translation
+{
+    QStringList languages;
+    QHash<QString, QHash<QString, QString>> texts;
+};
 
 // \n, \t and \\ in a value.
 QString unescape(const QString &value)
@@ -50,6 +61,45 @@
     return out;
 }
 
+// Positions count from 0 and are clamped: with three languages, 7 gives index 2 and -1 gives
+// index 0. An empty list gives -1.
+int clampedIndex(const QStringList &languages, int position)
+{
+    return languages.isEmpty() ? -1 : qBound(0, position, int(languages.size()) - 1);
+}
+
+// Reads a whole file without touching any localizer; raises core::Exception on failure.
+Translation readTranslation(const QString &path)
+{
+    core::IniFile::Options options;
+    options.description = QStringLiteral("arquivo de tradução");
+    options.maxSize = Localizer::MaxFileSize;
+    const core::IniFile file = core::IniFile::read(QDir::toNativeSeparators(path), options);
+
+    Translation translation;
+    // Each key in this section names another section holding that language's texts; the order of
+    // the keys gives the positions for selectLanguage().
+    for (const core::IniFile::Entry &language : file.entries(LanguagesSection)) {
+        translation.languages << language.key;
+        QHash<QString, QString> &own = translation.texts[language.key];
+        for (const core::IniFile::Entry &entry : file.entries(language.key))
+            own.insert(entry.key.toCaseFolded(), unescape(entry.value));
+    }
+    return translation;
+}
+
+// Reads the file that a localizer is about to take over. When that fails, the localizer is left
+// inactive and the exception goes on to the caller.
+Translation readFor(Localizer &localizer, const QString &path)
+{
+    try {
+        return readTranslation(path);
+    } catch (...) {
+        localizer.setActive(false);
+        throw;
+    }
+}
+
 } // namespace
 
 Localizer::Localizer(QObject *parent)
@@ -69,11 +119,14 @@
     const QString path = QDir(folder).filePath(fileName());
     if (!QFileInfo::exists(path))
         return false;
-    loadFromFile(path);
-    // Selected while still inactive, so no signal goes out until setActive() announces the final
-    // language.
-    selectLanguage(position);
-    setActive(true);
+    Translation translation = readFor(*this, path);
+    // Texts, language and activation are all in place before the one signal, so listeners never
+    // get built-in texts on the way to the final language.
+    m_languages = std::move(translation.languages);
+    m_texts = std::move(translation.texts);
+    m_index = clampedIndex(m_languages, position);
+    m_active = true;
+    Q_EMIT changed();
     return true;
 }
 
@@ -81,33 +134,18 @@
 {
     // Loading leaves the localizer inactive, and text() returns built-in texts until
     // setActive(true) is called.
-    setActive(false);
-    core::IniFile::Options options;
-    options.description = QStringLiteral("arquivo de tradução");
-    options.maxSize = MaxFileSize;
-    const core::IniFile file = core::IniFile::read(QDir::toNativeSeparators(path), options);
-
-    QStringList languages;
-    QHash<QString, QHash<QString, QString>> texts;
-    // Each key in this section names another section holding that language's texts; the order of
-    // the keys gives the positions for selectLanguage().
-    for (const core::IniFile::Entry &language : file.entries(LanguagesSection)) {
-        languages << language.key;
-        QHash<QString, QString> &own = texts[language.key];
-        for (const core::IniFile::Entry &entry : file.entries(language.key))
-            own.insert(entry.key.toCaseFolded(), unescape(entry.value));
-    }
-    m_languages = std::move(languages);
-    m_texts = std::move(texts);
-    m_index = m_languages.isEmpty() ? -1 : 0;
+    Translation translation = readFor(*this, path);
+    m_languages = std::move(translation.languages);
+    m_texts = std::move(translation.texts);
+    m_index = clampedIndex(m_languages, 0);
+    m_active = false;
+    // Sent even when the localizer was inactive before: the list of languages is new.
     Q_EMIT changed();
 }
 
 void Localizer::selectLanguage(int position)
 {
-    // Positions count from 0 and are clamped: with three languages, 7 selects index 2 and -1
-    // selects index 0.
-    const int index = m_languages.isEmpty() ? -1 : qBound(0, position, int(m_languages.size()) - 1);
+    const int index = clampedIndex(m_languages, position);
     if (index == m_index)
         return;
     m_index = index;
